The advert picture is hard to adjust because its layout is written as bare numbers. The inn's roof, chimney, windows, door and sign each repeat positions that depend on the wall, the button's label relies on a comment to stay centred, the hill spells out the canvas size again, and the stars are read by index. Moving the inn or resizing the button means redoing sums by hand, and a missed one leaves a crooked picture. The code should make these relations plain, so that related parts follow each other. The picture must come out exactly as it does today.

The drawing code places everything in canvas pixels, which is fine, but many of those pixels are not independent choices. The wall of the inn is the rectangle 96, 130, 108, 70, so its centre line is x 150, its right end is x 204 and its foot is y 200. Those derived values then come back as plain literals: the ridge of the roof and the sign both use 150, the door starts at x 140 with width 20, and it starts at y 160 with height 40, so that it ends exactly at the foot. Nothing in the code says that these numbers belong together.

The cost shows as soon as someone wants to move the inn. Shifting it 6 pixels to the left means changing nine x values: one for the wall, one for the chimney, three for the roof, two for the windows, one for the door and one for the sign. If the 150 in the sign is missed, everything still compiles and the star simply hangs 6 pixels off centre. The comment on the chimney, which quotes absolute coordinates of the slope, would also become wrong without anyone noticing.

The button has the same weakness, and there the code admits it. A comment works out 196 + 96 / 2 = 244 and 206 + 34 / 2 = 223, then asks the reader to move the two together. The gradient call also carries 240, which is the bottom edge 206 + 34, and the comment does not mention that one. A sum that lives in a comment is better done by the compiler, so I want the label position and the end of the gradient to be computed from the button's rectangle.

I therefore introduce a small `Box` with `x`, `y`, `w` and `h`, and the derived values `right()`, `bottom()`, `midX()` and `midY()`. Two constants use it, `kHouse` for the wall and `kButton` for the button. The parts of the inn are then written as offsets from the wall. The roof overhangs by 10 on each side, the windows stand 14 in from each end, and the door is centred and reaches down to the foot. These offsets are the decisions someone made when drawing the inn, so they are the numbers worth reading in the code.

One alternative is to give every literal its own named constant, such as one for the door's x and another for the sign's x. That names the numbers but still leaves the relations between them to the reader, so a move would need just as many changes. Another is to translate the cairo context and draw the inn in local coordinates. That would also move the inn as a whole, but it adds saved state to restore and still leaves the centre line as an unexplained 54. The label is a separate problem too, because `Painter::text` takes a centre and not a rectangle. Deriving plain numbers keeps every call to the painter in the form it has now.

The stars are the other awkward spot. They are rows of an array of three doubles, read as `s[0]`, `s[1]` and `s[2]`, with a comment to explain what the third number does. A `Star` with `x`, `y` and `scale` lets the call to `starPath` say what it passes. The first entry, 22, 20, 4, gives an outer radius of 8 and an inner radius of 3.2 under the present code, and it gives the same under the new code, because the factors 2 and 0.8 stay. I do not store the two radii separately, since that would let the proportions of one star drift from the others.

The hill runs to the right and bottom edges of the canvas with the literals 300 and 250, although `kWidth` and `kHeight` already hold these values just above. Using the constants there fits the same purpose. The hill's own heights, such as 215 at the right edge, remain literals because they are free choices and follow from nothing else.

The result must be identical, so I check the arithmetic. With `kHouse` at 96, 130, 108, 70, the roof points become 86, 134, then 150, 88, then 214, 134. The chimney lands at 178, 92, the windows at x 110 and 170 with y 146, the door at 140, 160 and the sign at 150, 118. The button gives 244 and 223 for the label and 240 for the end of the gradient. All of these are small whole numbers held in doubles, so the additions and halvings are exact and cairo receives the same values as before.

With the new code, changing `kHouse.x` from 96 to 90 puts the ridge and the sign at 144, the door at 134, the windows at 104 and 164, and the chimney at 172. Narrowing the button from 96 to 80 moves its label from 244 to 236, where the present code would leave it at 244. The chimney comment has to change as well, so I restate it relative to the top of the wall: the slope passes about 22 and 12 above it at the chimney's sides, and the chimney ends 8 above it. That stays true wherever the wall stands.

The lambdas passed to `shape` mostly capture nothing, so I keep the two rectangles as constants at namespace scope, where a lambda can use them and call their members without a capture. Everything new stays in the unnamed namespace, and the tool's main still calls `art::writeAdvertArt(w)` as before. A useful check is to compare the decoded pixels of the generated JPEG before and after on the same machine and expect no difference.

@@ -2,7 +2,8 @@
  * Paints a 300 x 250 picture in three passes, back to front, and hands it to the asset writer as a
  * JPEG. The backdrop must come first because it fills the whole canvas, and the lettering last so
  * that the hill does not cover the button. The passes share the painter and pass nothing else to
- * each other, with positions fixed in canvas pixels.
+ * each other, with positions fixed in canvas pixels. The parts of the inn are placed from its wall,
+ * and the button's label from the button, so each group moves as one.
  */
 #include "tools/art/AdvertArt.h"
 
@@ -15,6 +16,25 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 250;
+
+// One star of the backdrop: its centre, and the scale that both its radii are taken from.
+struct Star {
+    double x, y, scale;
+};
+
+// An upright rectangle on the canvas, with the edges and middle that other shapes line up with.
+struct Box {
+    double x, y, w, h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double midX() const { return x + w / 2; }
+    constexpr double midY() const { return y + h / 2; }
+};
+
+// The wall of the inn, without its roof.
+constexpr Box kHouse{96, 130, 108, 70};
+constexpr Box kButton{196, 206, 96, 34};
 
 void sky(Painter& p) {
     cairo_t* cr = p.cr();
@@ -29,11 +49,11 @@
     // gradient until its source changes.
     cairo_pattern_destroy(night);
     // A scatter of stars, the same every build.
-    const double stars[][3] = {{22, 20, 4}, {64, 42, 3}, {118, 14, 3.5}, {170, 36, 3}, {212, 18, 4.5},
-                               {262, 44, 3}, {284, 14, 2.5}, {40, 70, 2.5}, {246, 80, 2.5}};
-    // The third number scales the whole star: 4 gives 8 and 3.2 for its two sizes.
-    for (const auto& s : stars)
-        p.shape([&](cairo_t* c) { art::starPath(c, s[0], s[1], s[2] * 2, s[2] * 0.8, 5); },
+    const Star stars[] = {{22, 20, 4}, {64, 42, 3}, {118, 14, 3.5}, {170, 36, 3}, {212, 18, 4.5},
+                          {262, 44, 3}, {284, 14, 2.5}, {40, 70, 2.5}, {246, 80, 2.5}};
+    // A scale of 4 gives radii of 8 and 3.2.
+    for (const Star& s : stars)
+        p.shape([&](cairo_t* c) { art::starPath(c, s.x, s.y, s.scale * 2, s.scale * 0.8, 5); },
                 Color::hex(0xFFF4B0), Color::hex(0xFFF4B0), 0);
     // The moon.
     p.shape([](cairo_t* c) { art::ellipse(c, 262, 96, 18, 18); }, Color::hex(0xFFF8DC), Color::hex(0xE8D890), 2);
@@ -47,38 +67,39 @@
     // A grassy hill.
     p.shape([](cairo_t* c) {
         cairo_move_to(c, 0, 220);
-        cairo_curve_to(c, 80, 180, 220, 180, 300, 215);
-        cairo_line_to(c, 300, 250);
-        cairo_line_to(c, 0, 250);
+        cairo_curve_to(c, 80, 180, 220, 180, kWidth, 215);
+        cairo_line_to(c, kWidth, kHeight);
+        cairo_line_to(c, 0, kHeight);
         cairo_close_path(c);
     }, Color::hex(0x4E9A4A), Color::hex(0x2F6B2E), 2);
     // The house, its roof and chimney.
-    p.shape([](cairo_t* c) { cairo_rectangle(c, 96, 130, 108, 70); }, wall, line, 3);
-    // Drawn before the roof, which then hides its foot: the right slope passes y 108 at x 178 and
-    // y 118 at x 192, both above the chimney's bottom at 122.
-    p.shape([](cairo_t* c) { cairo_rectangle(c, 178, 92, 14, 30); }, roof.shade(0.8), line, 2);
+    p.shape([](cairo_t* c) { cairo_rectangle(c, kHouse.x, kHouse.y, kHouse.w, kHouse.h); }, wall, line, 3);
+    // Drawn before the roof, which then hides its foot: at the chimney's two sides the right slope
+    // passes about 22 and 12 above the top of the wall, and the chimney ends 8 above it.
+    p.shape([](cairo_t* c) { cairo_rectangle(c, kHouse.right() - 26, kHouse.y - 38, 14, 30); }, roof.shade(0.8),
+            line, 2);
     p.shape([](cairo_t* c) {
-        cairo_move_to(c, 86, 134);
-        cairo_line_to(c, 150, 88);
-        cairo_line_to(c, 214, 134);
+        cairo_move_to(c, kHouse.x - 10, kHouse.y + 4);
+        cairo_line_to(c, kHouse.midX(), kHouse.y - 42);
+        cairo_line_to(c, kHouse.right() + 10, kHouse.y + 4);
         cairo_close_path(c);
     }, roof, line, 3);
-    // Glowing windows and the door.
-    for (double x : {110.0, 170.0})
-        p.shape([x](cairo_t* c) { art::roundedRect(c, x, 146, 20, 20, 3); }, glow, line, 2);
-    p.shape([](cairo_t* c) { art::roundedRect(c, 140, 160, 20, 40, 8); }, Color::hex(0x8A5230), line, 2);
+    // Glowing windows, 14 in from either end of the wall, and the door, down to its foot.
+    for (double x : {kHouse.x + 14, kHouse.right() - 14 - 20})
+        p.shape([x](cairo_t* c) { art::roundedRect(c, x, kHouse.y + 16, 20, 20, 3); }, glow, line, 2);
+    p.shape([](cairo_t* c) { art::roundedRect(c, kHouse.midX() - 10, kHouse.bottom() - 40, 20, 40, 8); },
+            Color::hex(0x8A5230), line, 2);
     // The sign over the door.
-    p.shape([](cairo_t* c) { art::starPath(c, 150, 118, 10, 4, 5); }, glow, line, 1.5);
+    p.shape([](cairo_t* c) { art::starPath(c, kHouse.midX(), kHouse.y - 12, 10, 4, 5); }, glow, line, 1.5);
 }
 
 void words(Painter& p) {
     p.text("Glimmer Inn", kWidth / 2.0, 62, 38, Color::hex(0xFFE27A), Color::hex(0x4A1E5A), 4);
     // The button.
-    p.shapeGradient([](cairo_t* c) { art::roundedRect(c, 196, 206, 96, 34, 14); }, Color::hex(0x7CD35A),
-                    Color::hex(0x3E9A2C), 206, 240, Color::hex(0x1F5A16), 2.5);
-    // The middle of the button, 196 + 96 / 2 = 244 and 206 + 34 / 2 = 223, so move the two
-    // together.
-    p.text("Play now!", 244, 223, 17, Color::hex(0xFFFFFF), Color::hex(0x1F5A16), 2);
+    p.shapeGradient([](cairo_t* c) { art::roundedRect(c, kButton.x, kButton.y, kButton.w, kButton.h, 14); },
+                    Color::hex(0x7CD35A), Color::hex(0x3E9A2C), kButton.y, kButton.bottom(),
+                    Color::hex(0x1F5A16), 2.5);
+    p.text("Play now!", kButton.midX(), kButton.midY(), 17, Color::hex(0xFFFFFF), Color::hex(0x1F5A16), 2);
 }
 
 }  // namespace
